The tests' temporary folder does not reliably keep its promise of being fresh for each test and gone afterwards. If a test takes write permission away from a folder nested inside it, cleanup fails silently and the tree stays in the system's temporary directory. If a leftover folder already has the name picked for a new one, that folder is taken over with its old contents. Cleanup should also delete nested folders and files that a test made read-only, without changing permissions on targets of symbolic links. A new temporary folder should always start empty, so that tests cannot affect later runs.

TymczasowyFolder makes two promises: the test gets a fresh folder, and the folder is removed at the end. The present code breaks each of them in one situation, without any sign. The destructor calls fs::permissions on sciezka_ alone and then fs::remove_all with an error_code that nobody looks at. The constructor calls fs::create_directories and ignores its result.

On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. Giving owner_all back to sciezka_ therefore helps only with its direct children. The comment there says that remove_all can then also delete what a test made read-only, and that is untrue one level further down. Tests routinely build nested trees such as models/gta3.img inside this folder, so a read-only subfolder is a natural way to provoke a write failure.

Take a file a/b/x in the temporary folder, with a/b set to mode 0555, and an ordinary user running the test. Today the destructor adds owner permissions to the top folder, remove_all cannot unlink x, the error lands in ec, and the tree stays behind. With the new code a/b gets owner_all added and becomes 0755 before remove_all runs. The file x can then be unlinked, and the whole tree goes.

The constructor's weakness concerns the name. The counter licznik starts at 0 in every process, so it separates names only within one run. Between runs, only the value from std::random_device does that, and nothing guarantees that it differs. Suppose rd() gives 7 and woz_test_7_0 is left from an earlier run. Now create_directories returns false because the folder exists, the result is dropped, and the test starts among old files. In the new code the false result leads to another attempt, and even if rd() gives 7 again the name becomes woz_test_7_1.

For that check I use fs::create_directory instead of create_directories. fs::temp_directory_path already has to return an existing directory, so there are no parents to create. A single create_directory also decides in one step who owns the name, whereas a separate fs::exists test would leave a gap in which another test process could take it. I put no limit on the attempts. A real failure, such as a temporary directory without write permission, throws filesystem_error, so the loop repeats only when a folder holds the name, and each attempt uses the next counter value.

For cleanup I walk the tree before deleting instead of calling remove_all, restoring permissions where it failed and calling it again. A failed remove_all reports an error code but not the path, so a retry would need the same walk anyway. The order within the walk matters. recursive_directory_iterator opens a subfolder when it is incremented, so the folder it stands on must get its permissions back before increment is called. This also covers a folder with mode 0000, which could not even be listed otherwise.

Symbolic links need care, because fs::permissions follows them by default. If a test places a link to a file elsewhere, a careless walk would change the mode of that target. I therefore look at symlink_status and act only on real folders and regular files. The link itself needs no treatment, since remove_all removes the link and not its target. The iterator does not enter linked folders either, because I do not ask it to follow directory symlinks.

Folders get owner_all, while regular files get only owner_write. On POSIX the file mode does not matter for unlinking, but on Windows the read-only attribute can block deletion, depending on the library's implementation, and adding write permission clears it. One limit is that a regular file hard-linked from outside shares its mode with the outside name, so it would gain owner write there too. I consider that acceptable for a test folder, and probably no test does it.

The destructor must still not throw over a filesystem error, so the walk uses the error_code overloads. A permission call that fails on one entry does not stop the walk, because its error code is separate from the iterator's. With skip_permission_denied, a folder that stays closed, for instance because another user owns it, is passed over and its siblings are still handled. If the test has already deleted the whole folder, the iterator starts at its end and remove_all has nothing to do.

A test should create a nested folder with a file in it, remove its write permission, let the TymczasowyFolder go out of scope, and check that its path no longer exists. A second one should link to a read-only file in another temporary folder and check that the file's permissions are unchanged afterwards. The first says nothing when run as root, because root ignores these modes, so it should be skipped there. The name collision is hard to force from outside, since the random value is not injectable, so I would rely on reading the short loop for that.

@@ -1,6 +1,7 @@
 /*
- * Supplies the tests' helpers: a uniquely named temporary folder that is deleted with its contents
- * on destruction, whole-file binary reads and writes, UTF-8 paths, UTF-16 text with a byte order
+ * Supplies the tests' helpers: a temporary folder that is newly created for each object and deleted
+ * on destruction with its contents, also where a test made folders or files in it read-only,
+ * whole-file binary reads and writes, UTF-8 paths, UTF-16 text with a byte order
  * mark, a scoped environment variable, and an in-process CLI run with its output captured. Test
  * strings become paths through U8, so their bytes are taken as UTF-8 and not in the native narrow
  * encoding.
@@ -17,26 +18,59 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace woz::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner back the permissions that deleting this entry or its contents can need. A symbolic
+// link is left alone: fs::permissions would follow it and change its target, which may lie outside
+// the temporary folder.
+void OddajUprawnienia(const fs::directory_entry& wpis) {
+    std::error_code ec;
+    const fs::file_status stan = wpis.symlink_status(ec);
+    if (fs::is_directory(stan)) {
+        // Deleting an entry takes write and search permission on the folder that holds it.
+        fs::permissions(wpis.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    } else if (fs::is_regular_file(stan)) {
+        // Windows can refuse to delete a file marked read-only.
+        fs::permissions(wpis.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+// The same for a folder and everything below it. Errors are passed over: what stays closed is skipped,
+// and the entries beside it still get their permissions.
+void OddajUprawnieniaDrzewa(const fs::path& korzen) {
+    std::error_code ec;
+    fs::permissions(korzen, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(korzen, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator koniec;
+    // increment() opens the folder that `it` stands on, so its permissions must be back by then.
+    for (; it != koniec; it.increment(ec)) OddajUprawnienia(*it);
+}
+
+} // namespace
+
 TymczasowyFolder::TymczasowyFolder() {
     // The process-wide counter keeps names distinct within one run even if the random device
-    // repeats a value.
+    // repeats a value. A folder from another run can still hold the name; create_directory then
+    // returns false, and the next name is tried instead of taking over the old contents.
     static std::atomic<unsigned> licznik{0};
     std::random_device rd;
-    auto nazwa = "woz_test_" + std::to_string(rd()) + "_" + std::to_string(licznik++);
-    sciezka_ = fs::temp_directory_path() / nazwa;
-    fs::create_directories(sciezka_);
+    do {
+        auto nazwa = "woz_test_" + std::to_string(rd()) + "_" + std::to_string(licznik++);
+        sciezka_ = fs::temp_directory_path() / nazwa;
+    } while (!fs::create_directory(sciezka_));
 }
 
 TymczasowyFolder::~TymczasowyFolder() {
     std::error_code ec;
-    // Owner permissions are restored first, so remove_all can also delete what a test made
-    // read-only; errors land in ec instead of being thrown.
-    fs::permissions(sciezka_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are restored first in the whole tree, so remove_all can also delete what a
+    // test made read-only at any depth; errors land in ec instead of being thrown.
+    OddajUprawnieniaDrzewa(sciezka_);
     fs::remove_all(sciezka_, ec);
 }
 
